In the symbol shop, a keepsake the player cannot afford differs from an affordable one only by the colour of its price, and pressing it gives nothing but a beep. The player has to work out the shortfall, and with the sound off the press looks dead. For a priced item that is not owned and costs more than the balance, the row should show how many coins are missing and how much of the price the balance already covers. A press refused for lack of coins should also move the price button visibly. Prices, purchases and ownership must stay as they are.

The row's `Refresh` receives a single `canAfford` flag, and the only thing it does with that flag is pick between `colorValid` and `colorInvalid` for `textCost`. The comment beside it says the rest: an item that is too dear stays pressable, and `Buy()` answers the press with a beep. So the player learns that the answer is no, but not by how much, and a muted game gives no answer to the press at all.

The needed number is already at hand one level up. `VimoShop::Refresh` holds `balance` and `item.cost` when it calls `item.actor->Refresh(balance >= item.cost)`, and the comparison throws the difference away. The gap is therefore one of presentation: nothing has to be computed that the shop does not already know, it only has to reach the row.

The obvious route is to pass the balance into the row's `Refresh` in place of the flag, and to give the row fields for the new widgets. Both are declared in the header, which I want to leave alone because the signature is public. Instead I add a small component that lives only in this source file, `SavingsMeter`, and attach it to the row in `BuildItem`. The shop finds it again with `GetComponent`, so its state sits with the row and needs no new declarations elsewhere.

I also consider writing the shortfall into the hint or into the price text. The hint is the item's own description, and replacing it would hide the reason to want the item. The price has to remain readable as a price, and a test may well compare that text. A separate label under the price leaves both strings as they are, so only new text appears.

The component shows two things. A label on the price button reads the missing coins followed by `MORE`, and a thin bar along the bottom of the row fills in proportion to the balance. The number answers the exact question, and the bar makes it possible to compare several rows at a glance. The button already says `OWNED` and `FREE` in English whatever the language is, so I keep `MORE` in the same manner and do not bring in a translated string for just one of the three.

Take an item that costs 250 with a balance of 100. Today the price reads 250 in the invalid colour and that is all. With the meter the price is the same text in the same colour, the label below it reads `150 MORE`, and the bar's share is 0.4, which makes the fill 248 wide on a track of 620. At a balance of exactly 250 the meter is off, because its test is `balance < item.cost`, and that matches the strict comparison with which `Buy` refuses.

A balance below zero needs some care, since `Vimo` has an `allowDebt` setting that is on by default. With a balance of -50 and the same price, the player really does need 300 more coins, so the plain difference is right. The quotient would be negative, however, and would give the fill a negative width, so I hold it at zero. I take the difference in 64 bits, because subtracting a large debt from a large price could leave the 32-bit range.

The meter applies only to items with a positive cost that are not owned. A top-up has a negative cost, so a share of its price means nothing, and the `cost > 0` test also keeps the division away from zero. An owned item can easily cost more than what is left after buying it, and asking for more coins under `OWNED` would be absurd. That is why `Show` asks `VimoShop::IsOwned` itself and does not rely on the balance alone.

The count needs room under the price, so the price moves up by 12 while the count is showing. I record the label's position when the meter is built and always set the price relative to that recorded position. Repeated refreshes therefore cannot push it higher each time, and it returns to its place once the item is affordable or bought.

For the refused press I use `Tw::PunchPosition` on the price button, sideways, for 0.4 seconds. It springs back to the value it started from, and that is a trap when presses come quickly: a second punch started halfway through the first would take a displaced position as its resting place, and the button would creep away. `Nudge` therefore does nothing while the button is already being tweened. I move the button and not the row, because `VimoShop::Refresh` goes on to lay the shown rows out by position and a moving row would fight with that.

A spoken line from the mascot would be the other natural answer to a refused press. Refused presses tend to come in bursts, though, and each one would probably start another balloon over the previous one. The moving button draws the eye to the place where the missing amount is written, which is enough.

In `Buy` the refusal covers two cases under one condition, an owned item and a balance that is too low. Only the second should move the button, so I read the ownership once into a local and use it for both decisions. The beep still comes first in both cases and the result is still `false`. An item without a row, for example when `Buy` is called before the rows exist, is refused just as before and simply has nothing to move. A top-up refused because the debt is larger than the top-up also moves its button, but gets no count, since it has no price to save for.

Rows catch up after a purchase without extra work, because the meter is updated in the same loop that refreshes each row. If a player with 400 coins buys an item for 250, another item at 200 goes from no meter to `50 MORE` in the same pass. One thing still has to be checked on screen: the count is a child of the button, so a press that lands on it should reach the button the way a press on the button's own label probably does.

A test should build the rows with one item at 250 and look up `TxtMissing` in the row. At 100 coins it should be active and read `150 MORE`, with `SavingsFill` 248 wide. At 250 coins it should be inactive, and after the purchase it should stay inactive although the balance is then 0. With a balance of -50 the text should be `300 MORE` and the fill width 0. Two refused presses in a row should both return `false`, and once the tweens have run out the button should be back at its starting position.

@@ -4,8 +4,14 @@
  * balance, stores the ownership of priced items and refreshes the rows. Activate() and
  * Deactivate() slide the window in and out. Rows and buttons keep addresses into the items vector,
  * so it must not be resized once they exist.
+ *
+ * A row whose item costs more than the balance also carries a savings meter: the number of missing
+ * coins under the price and a bar for the part of the price the balance covers. It follows every
+ * Refresh() of the shop.
  */
 #include "slots/VimoShop.h"
+
+#include <algorithm>
 
 #include "audio/SoundController.h"
 #include "engine/Prefs.h"
@@ -37,8 +43,9 @@
     if (textCost) {
         // A top-up costs nothing: its label says so rather than showing a negative price.
         textCost->text = owned ? "OWNED" : data->cost < 0 ? "FREE" : std::to_string(data->cost);
-        // canAfford changes only the colour. An item that is too dear stays pressable, and Buy()
-        // answers the press with a beep.
+        // canAfford changes only the colour; the missing amount is shown by the row's SavingsMeter.
+        // An item that is too dear stays pressable, and Buy() answers the press with a beep and a
+        // nudge of the button.
         textCost->color = owned || canAfford ? colorValid : colorInvalid;
     }
     if (button) button->interactable = !owned;
@@ -47,7 +54,67 @@
 
 int32_t VimoShop::Balance() const { return vimo && vimo->slot ? vimo->slot->gameInfo.balance : 0; }
 
-// One item view: picture, name, hint and a price button.
+namespace {
+
+// Sits on a row and tells what the player still lacks for its item: the missing coins under the
+// price, and a bar along the bottom of the row that fills up as the balance nears the price.
+class SavingsMeter : public Behaviour {
+public:
+    // Call once, after the row's price button has been made.
+    void Build(GameObject* button, Text* price) {
+        button_ = button;
+        textPrice_ = price;
+        pricePos_ = price->gameObject->transform->anchoredPosition;
+        textMissing_ = ui::Label(button, "TxtMissing", "", ui::kBottom, {0, 8}, {280, 28}, 22, ui::kTextSecondary,
+                                 TextAnchor::MiddleCenter, "text");
+        // The bar ends 12 above the row's lower edge, just below the hint, which starts at 14.
+        track_ = ui::Picture(gameObject, "SavingsTrack", "", ui::kBottomLeft, {130, 6}, {kBarWidth, kBarHeight});
+        track_->color = ui::kNight;
+        fill_ = ui::Picture(track_->gameObject, "SavingsFill", "", ui::kLeft, {0, 0}, {0, kBarHeight});
+        fill_->color = ui::kGold;
+    }
+
+    // Shown only for a priced item that is neither owned nor affordable.
+    void Show(const ShopItemData& item, int32_t balance) {
+        const bool saving = item.cost > 0 && balance < item.cost && !VimoShop::IsOwned(item);
+        textMissing_->gameObject->SetActive(saving);
+        track_->gameObject->SetActive(saving);
+        // Always set from the recorded place, so repeated calls do not lift the price further.
+        const float lift = saving ? kPriceLift : 0.f;
+        textPrice_->gameObject->transform->anchoredPosition = pricePos_ + Vector2{0, lift};
+        if (!saving) return;
+        // A machine in debt has a balance below zero: the debt adds to what is missing, and the bar
+        // stays empty.
+        const int64_t missing = static_cast<int64_t>(item.cost) - balance;
+        textMissing_->text = std::to_string(missing) + " MORE";
+        const float share = std::max(0.f, static_cast<float>(balance) / static_cast<float>(item.cost));
+        fill_->gameObject->transform->sizeDelta = {kBarWidth * share, kBarHeight};
+    }
+
+    // The visible answer to a press that the balance does not cover.
+    void Nudge() {
+        // A punch springs back to where it began, so one started during another would leave the
+        // button out of place.
+        if (Tweens::IsTweening(button_)) return;
+        Tw::PunchPosition(button_, {16, 0, 0}, 0.4f);
+    }
+
+private:
+    static constexpr float kBarWidth = 620;  // as wide as the hint above it
+    static constexpr float kBarHeight = 6;
+    static constexpr float kPriceLift = 12;  // makes room for the count under the price
+
+    GameObject* button_ = nullptr;
+    Text* textPrice_ = nullptr;
+    Text* textMissing_ = nullptr;
+    Image* track_ = nullptr;
+    Image* fill_ = nullptr;
+    Vector2 pricePos_;
+};
+
+}  // namespace
+
+// One item view: picture, name, hint, a price button and the savings meter.
 static VimoShopItem* BuildItem(GameObject* parent, size_t index, const std::string& id) {
     // Rows are 124 high at a step of 136, which leaves a gap of 12; index 2 sits at -272.
     auto* row = ui::Picture(parent, "Item" + std::to_string(index + 1), "panel_dark", ui::kTop,
@@ -65,6 +132,7 @@
     // The price is written on the button's own label, which is looked up by the child name
     // "Label".
     item->textCost = item->button->gameObject->Find("Label")->GetComponent<Text>();
+    row->AddComponent<SavingsMeter>()->Build(item->button->gameObject, item->textCost);
     return item;
 }
 
@@ -83,6 +151,7 @@
         // at 100.
         if (item.cost < 0) item.actor->gameObject->SetActive(balance < minCheatBalance);
         item.actor->Refresh(balance >= item.cost);
+        if (auto* meter = item.actor->gameObject->GetComponent<SavingsMeter>()) meter->Show(item, balance);
     }
     // Shown items close up from the top.
     float y = 0;
@@ -147,8 +216,13 @@
 bool VimoShop::IsOwned(const ShopItemData& item) { return item.cost > 0 && Prefs::GetInt(OwnedKey(item), 0) == 1; }
 
 bool VimoShop::Buy(ShopItemData& item) {
-    if (IsOwned(item) || Balance() < item.cost) {
+    const bool owned = IsOwned(item);
+    if (owned || Balance() < item.cost) {
         if (SoundController::Sound) SoundController::Sound->Beep();
+        // Only a lack of coins moves the button; an owned item gets the beep alone.
+        if (!owned && item.actor) {
+            if (auto* meter = item.actor->gameObject->GetComponent<SavingsMeter>()) meter->Nudge();
+        }
         return false;
     }
     Talk(talks.bought_EN, talks.bought_JP, 0.1f);
